When the configuration file is saved with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings in that section read as missing. That section should be found like any other, and the mark must stay in the file.

Parse passes each line's content to HeaderName, which trims spaces and tabs and then requires the first character to be '['. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. TrimBlanks does not count those bytes as blanks, so the first character of such a line is 0xEF and HeaderName returns nothing. The line is then handled as an ordinary one, and the keys below it probably end up among the lines before the first header, where no lookup by section name reaches them.

Take a file that starts with the mark, followed by "[Configuration]" and then "Langue=2". Today HeaderName gives nullopt for the first line, so no section named "configuration" is created, and the language setting that mirror_settings.cc reads from Langue comes back empty. A write to that section would probably append a second "[Configuration]" at the end. With the mark passed over, HeaderName receives "[Configuration]" and returns "Configuration", so the section exists under its lower-cased name. The same file without the mark gives the same result as before.

The simplest alternative is to cut the mark from the text before parsing, but the document would then lose it, and the next write would silently drop three bytes that the user's editor put there. I therefore leave line.content untouched and give HeaderName a view that starts after the mark. Teaching HeaderName itself to skip the mark would accept it on any line, whereas it only has this meaning at the very start of a file. The check therefore applies only while the document holds a single section with no lines yet, which is true for the first line alone.

A test should read a key from a marked file, then write another key to the same section and check that the mark is still in front and that the header occurs once. It should also cover a marked first line that is a comment, with the header on the second line. One consequence needs checking: a file that already gained a second section of the same name will probably be read from the first one from now on, because lookups seem to go by the first section with a name.

@@ -6,6 +6,15 @@
 
 namespace vorn {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may start with.
+std::string_view SkipByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
 
 // The name of a "[name]" line, or nothing when the line is not a header.
 std::optional<std::string_view> HeaderName(std::string_view content) {
@@ -76,7 +85,13 @@
         newline_known = true;
       }
     }
-    if (const auto header = HeaderName(line.content)) {
+    // A byte order mark must not hide a header on the first line. It stays
+    // part of the line's content, so a write puts it back.
+    const bool first_line =
+        document.sections.size() == 1 && document.sections.front().lines.empty();
+    const std::string_view header_text =
+        first_line ? SkipByteOrderMark(line.content) : std::string_view(line.content);
+    if (const auto header = HeaderName(header_text)) {
       Section section;
       section.name = AsciiLower(*header);
       section.has_header = true;
